The custom-word tests switch the message language in one statement and check the word in the next, over and over. A failing check therefore prints only the looked-up word id, not the language it was read in. Make each check that follows a language switch in these tests state its language itself, with the same switches, order and expected texts as today.

The fixture offers `ask`, which stores a language in the global settings and loads no words itself. Nothing is read until a later `VXGetMsgWord`, which reloads the word table if the setting no longer matches the loaded language. Each step of the custom-word tests therefore takes at least two statements: `ask(msFrench)`, then an `EXPECT_EQ` on `VXGetMsgWord(VXMSG_PREVIEW)`. The run through Italian, French, English and German repeats that pair four times, and the empty-text test repeats it twice more. The language is the whole point of these checks, yet it never appears inside the assertion.

I want one fixture function, `wordIn`, that takes the language and the word id, calls `ask` and returns `VXGetMsgWord(word)`. Since it is built on `ask`, the switch still goes through the settings, as it does for an application. Calling `VXSetLanguage` instead would be wrong here: it loads a language directly without changing the setting, so the next `VXGetMsgWord` would switch the table back to whatever the setting says. A table of cases with a loop is another option, but the checks carry different explanations and one language is checked for two words, so a table would need extra columns to save very little.

Take the French step. At present a failure prints the expression `VXGetMsgWord(VXMSG_PREVIEW)` next to the expected "Aperçu", and the reader has to look one line up for the language. With the new form the expression is `wordIn(msFrench, VXMSG_PREVIEW)`, and the value compared is the same. The German step still expects "Preview", because no German word is registered. In the empty-text test, `wordIn(msGerman, VXMSG_OK)` and then `wordIn(msEnglish, VXMSG_OK)` both still expect "OK", in that order. The order matters there: the German load is what drops "Fine" from the table before English is asked for again.

The Italian step reads two words, "Guarda" for `VXMSG_PREVIEW` and "Livelli" for `VXMSG_LEVELS`. Using `wordIn` for both sets Italian a second time, which is harmless because `SetMsgLanguage` does nothing when the language is unchanged. The second lookup also finds Italian already loaded, so it does not reload the table. `wordIn` does change global state, so two calls with different languages inside one assertion would depend on evaluation order. Every assertion here makes a single call, and a comment on the function should say that the language stays set afterwards.

`ask` stays as a function of its own, for tests that switch once and then look at several words or count loads. The check that another language's word waits also keeps its plain `VXGetMsgWord`, since its purpose is to read under the setting already in force. No assertion or explanatory message is dropped, so the tests pin down exactly what they do now, and no new case is needed.

@@ -41,6 +41,13 @@
   }
 
   static void ask(TMsgLanguage language) { VXGetGlobalSettings()->SetMsgLanguage(language); }
+
+  // The word as a lookup gives it once the settings ask for language. The setting stays changed
+  // afterwards, so an assertion should hold only one such call.
+  static std::string wordIn(TMsgLanguage language, TMsgLanguageWords word) {
+    ask(language);
+    return VXGetMsgWord(word);
+  }
 };
 
 // A loader standing in for the vocabulary's: it translates two words of
@@ -180,17 +187,11 @@
   VXSetCustomWord(msFrench, VXMSG_PREVIEW, "Aper\xC3\xA7u");
   EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Look") << "another language's word waits";
 
-  ask(msItalian);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Guarda") << "the custom word goes over the translation";
-  EXPECT_EQ(VXGetMsgWord(VXMSG_LEVELS), "Livelli");
-
-  ask(msFrench);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Aper\xC3\xA7u");
-
-  ask(msEnglish);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Look");
-  ask(msGerman);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Preview") << "no German word was given";
+  EXPECT_EQ(wordIn(msItalian, VXMSG_PREVIEW), "Guarda") << "the custom word goes over the translation";
+  EXPECT_EQ(wordIn(msItalian, VXMSG_LEVELS), "Livelli");
+  EXPECT_EQ(wordIn(msFrench, VXMSG_PREVIEW), "Aper\xC3\xA7u");
+  EXPECT_EQ(wordIn(msEnglish, VXMSG_PREVIEW), "Look");
+  EXPECT_EQ(wordIn(msGerman, VXMSG_PREVIEW), "Preview") << "no German word was given";
 }
 
 TEST_F(WordsCustom, ARegistrationReplacesItsPairInPlace) {
@@ -212,10 +213,8 @@
   EXPECT_EQ(VXGetMsgWord(VXMSG_OK), "Fine") << "the table keeps the word it had";
   // This load refills the table and so drops "Fine". The second registration has already replaced
   // that text in the custom list, so going back to English cannot restore it.
-  ask(msGerman);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_OK), "OK");
-  ask(msEnglish);
-  EXPECT_EQ(VXGetMsgWord(VXMSG_OK), "OK") << "a reload brings the built-in word back";
+  EXPECT_EQ(wordIn(msGerman, VXMSG_OK), "OK");
+  EXPECT_EQ(wordIn(msEnglish, VXMSG_OK), "OK") << "a reload brings the built-in word back";
 }
 
 TEST_F(WordsCustom, SystemWordsShowOnlyWithTheSystemLanguageLoaded) {
